A loop's count is a button that the child taps to change how often the loop repeats, but holding it down gives no sign that the press was felt. The number tile looks the same pressed or not, so a child may tap again and overshoot the count.

Make the visible tile change colour while the count is pressed, with the digit still readable. At rest, under a hovering pointer or while it cannot be used, the tile should look as it does now. The tap area, layout and counting stay as they are.

The count of a loop is made of several objects. `count` is an `engine::Image` with alpha 0 that exists only to take the tap over 228 by 228 units. The `engine::Button` is a component of that same object. The picture the child sees is `face`, a child image of 190 by 190 units, and the digit is a separate `label`. Both `face` and `label` ignore raycasts, so the button beneath them receives the press.

`engine::Button` already has a look for each state. Its default transition is `ColorTint`, and its `targetGraphic` defaults to the graphic on the button's own object. Nothing in `BuildLoop` sets `targetGraphic`, so the tinted graphic is the invisible one. That is the cause of the missing feedback: the button does react to a press, but it does so on an image with alpha 0.

The smallest remedy that fits the engine is to point `targetGraphic` at `face`. One alternative is to move the button onto `face`, but that would shrink the tap target from 228 to 190 units and undo the reason for the larger transparent image. Another is to give `count` some opacity, which would show a square around the tile at all times. Handling pointer events by hand in `SliceLoop` would duplicate what `Button` already provides. Retargeting the tint keeps the hit area and the picture separate, as they are today.

Setting only the target would have side effects, because the other default colours would become visible too. `highlightedColor` is 245 of 255 in each channel, so the tile would darken slightly under a pointer, and on a touch screen that state may linger after the finger lifts. `disabledColor` has alpha 128, so the tile would turn half transparent whenever a canvas group above makes the button non-interactable. Neither is wanted here. I therefore set the highlighted and disabled colours to the same white as the normal colour, so only the pressed state differs. These settings belong together, so they go into one small helper, `ShowPressOn`, instead of being spread through `BuildLoop`.

For the pressed colour, the engine's default grey of 200 of 255 would work, but it is faint and unrelated to the palette of the count. I derive the tint from `kCountInk` by taking white 40% of the way towards it with `Color::Lerp`. If the ink changes later, the pressed tint follows it. The label is not the button's target, so the digit keeps its full ink and remains darker than the tint.

Take a press on the count as an example. Under the present lines, the tint goes to an image whose colour is (255, 255, 255, 0), and its alpha of 0 leaves nothing to see while `face` is untouched. Under the new lines, `face` is the target and `pressedColor` is about (0.65, 0.71, 0.80), which is roughly (165, 181, 205) in bytes, at full alpha. For a button that is merely hovered, the target is also `face`, but its tint is white, so the tile looks as it did before.

The order of construction matters a little. `InstantiatePiece` keeps a construction scope open while the builder runs, so the button's `Awake` comes after `targetGraphic` is set and should not replace it with the default; that relies on `Awake` filling in only an empty target, which the header's wording suggests. The handle watches the lifetime of `face`, which is a child of `count`, so it cannot dangle. Loops created from the palette and loops placed by `program_placement.cpp` both come through `InstantiatePiece`, so both get the feedback.

A test should create a loop, find the button on `Count` and check that `targetGraphic` is the image on `Face`. It should also check that the normal, highlighted and disabled colours are equal and that the pressed colour differs from them with alpha 1. A second check should call `Click()` and confirm that the count still goes from 1 to 2, since the `onClick` subscription is untouched.

@@ -37,6 +37,9 @@
 constexpr float kLoopPadding = 4;
 constexpr float kLoopSpacing = 4;
 const engine::Color kCountInk = engine::Color::FromBytes(30, 70, 130);
+// The tint of the count's face while it is held down: white taken 40% of the way to the ink, light
+// enough for the digit to stay readable on it.
+const engine::Color kCountPressed = engine::Color::Lerp(engine::Color::white(), kCountInk, 0.4f);
 
 // The suffixes are part of the template names, so a changed spelling here changes which names
 // InstantiatePiece accepts.
@@ -112,6 +115,20 @@
   root.AddComponent<SliceFunction>();
 }
 
+// Makes `button` show a press on `face` instead of on the graphic of its own object, for a button
+// whose own image is see-through and only widens the tap target. Only the press is shown: a
+// highlight could linger on a touch screen after the finger has left, and the engine's disabled
+// colour would make the face half transparent, so both stay as at rest. Must be called while the
+// tree is still under construction, before the button wakes and settles on its default target.
+void ShowPressOn(engine::Button& button, engine::Graphic& face, engine::Color pressed) {
+  button.targetGraphic = &face;
+  button.transition = engine::Button::Transition::ColorTint;
+  button.normalColor = engine::Color::white();
+  button.highlightedColor = button.normalColor;
+  button.disabledColor = button.normalColor;
+  button.pressedColor = pressed;
+}
+
 void BuildLoop(engine::GameObject& root) {
   const float height = kPieceSize + 2 * kLoopPadding;
   // Starting width for a body of one piece: 40 + 190 + 228, plus 8 of padding and two gaps of 4,
@@ -151,7 +168,8 @@
                              ->gameObject()
                              .AddComponent<engine::Image>();
   // Alpha 0 makes the image invisible while it still takes the tap: 228 units square, around a
-  // face of 190.
+  // face of 190. A tint on this image would be just as invisible, so the button is given the face
+  // to tint once that exists.
   count->color = engine::Color::FromBytes(255, 255, 255, 0);
   auto* button = count->gameObject().AddComponent<engine::Button>();
   // The click holds a handle, not a bare pointer, so a click that comes after the loop is gone
@@ -166,6 +184,8 @@
   // raycasts, so the tap reaches the button beneath them.
   face->preserveAspect = false;
   face->raycastTarget = false;
+  // The label is left out of the tint, so the digit keeps its full ink during the press.
+  ShowPressOn(*button, *face, kCountPressed);
   auto* label = Element("Label", &count->transform(), {kPieceSize, kPieceSize})
                     ->gameObject()
                     .AddComponent<engine::Text>();
